When the disk write fails while records are being written, the failure text does not say which records were involved. It should name them, tell gap filling apart from the caller's own records, and warn when records already held may be damaged, so that the user knows which seconds to check.

When `file_.writeAt` fails in `writeRecords`, its status goes on as it is, except that a failed cut adds its own detail. `RandomAccessFile` promises an errno and a line of detail with the path, but it knows only offsets and bytes, so the text cannot say which record was being written. The same call may be filling a gap or writing the caller's own records, and the two failures look alike. The merger passes `status.detail` straight into its own failure, so this text probably reaches the user.

The case that matters most is a write that starts below `records_`. Cutting the file back removes what lies beyond the old end, but it cannot restore a held record that was half overwritten. `writeRecords` has `index`, `count` and `records_` together, so the text belongs here. Teaching the file layer about records would put the format in the wrong place, and a new status field would reach every user of `FileStatus`. I therefore append to the detail with the "; " separator and leave the error code alone, so callers that check the errno get the same value.

Suppose 3 records are held, the caller writes record 10, and the filler piece with `at` 3 and `n` 2 fails. Today the detail is just what the file layer says; now it also ends with "; while filling records 3 to 4". With 20 records held, a failed write of 4 records at index 18 adds "; while writing records 18 to 21; records 18 to 19 may be partly overwritten". The second range stops at the last held record, because records 20 and 21 are new.

A single record reads as "record 5" rather than a range from 5 to 5. The filler text has to be built before `at` advances, or it would name the next piece. A write at or beyond the end gets no overwrite warning. A test should force a failure in the gap, in an append and in a write that straddles the old end, and pin the ranges and an unchanged `error`. Any existing test that compares the whole detail still has to be checked.

@@ -21,6 +21,12 @@
 
 // Filler runs are written in pieces of about this size.
 constexpr std::size_t kFillerChunkBytes = 256 * 1024;
+
+// Names `count` records (at least one) starting at `first`, for the detail of a failed write.
+std::string recordRange(std::uint64_t first, std::uint64_t count) {
+    if (count == 1) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
 
 }  // namespace
 
@@ -122,10 +128,22 @@
             status =
                 file_.writeAt(layout_.recordOffset(at),
                               std::span<const std::uint8_t>(chunk).first(static_cast<std::size_t>(n * size)));
+            // The caller knows only its own records, so the text says which fillers failed.
+            if (!status) status.detail += "; while filling " + recordRange(at, n);
             at += n;
         }
     }
-    if (status) status = file_.writeAt(layout_.recordOffset(index), records);
+    if (status) {
+        status = file_.writeAt(layout_.recordOffset(index), records);
+        if (!status) {
+            status.detail += "; while writing " + recordRange(index, count);
+            // Cutting the file back does not restore records that were held before this call.
+            if (index < records_) {
+                status.detail += "; " + recordRange(index, std::min(count, records_ - index)) +
+                                 " may be partly overwritten";
+            }
+        }
+    }
     if (!status) {
         // Nothing of this call may stay beyond the old end: later seconds keep their places.
         if (index + count > records_) {
